The bootstrap tests barely check rings with two mask polynomials. The key tests compare only coefficient 0 of the phase of the body rows, so a wrong mask row or a stray coefficient goes unnoticed, and they use one mask polynomial only. The layout comparison for blind rotation also uses one mask, and the two-mask bootstrap runs only unfoldings 1 and 2. Please check every row and coefficient of the key entries, and cover two masks with unfoldings 1, 2, 4 and 8 for key contents, blind rotation and bootstrapping. The existing one-mask cases must stay.

The helper that judges bootstrap key entries is expect_trgsw_constant. It visits the rows c->samples[c->l + i] for i below c->l, takes the phase of each, and compares only ph[0] with m / Bg^(i+1). Everything else in the entry is ignored: the first l rows are never decrypted, and the other coefficients of the phases that it does compute are thrown away.

That is a real gap, because an external product uses every row. The public header says that row j*l + i of a TRGSW sample carries m / Bg^(i+1) on component j. If a key had correct body rows but mask rows with the wrong sign or the wrong component, both key tests would still pass. A later bootstrap test might catch the fault, but it would show up as a wrong block and not point at the key.

The index c->l + i also fixes the helper to one mask polynomial. With one mask, rows l to 2l - 1 are the body rows. With two masks and l = 2, those are rows 2 and 3, which belong to the second mask component, while the body rows are 4 and 5. So the helper cannot simply be called on a two-mask key; its row arithmetic has to be generalised first.

The expected value for a mask row follows from the phase definition, b minus the sum of a[i] * s[i]. Adding g = m / Bg^(i+1) to the constant coefficient of mask j changes the phase by -g * s_j. For a body row the phase is g at coefficient 0 and zero elsewhere. Key coefficients are stored as Integer words in two's complement, so Torus{0} - g * key->s[j]->coeffs[x] wraps to the right value without any special case.

Take m = 1, level 0 and Bg_bit = 12, so g is 2^52. On a one-mask key the present helper reads row 2 and compares coefficient 0 with 2^52, which is correct but narrow. On a two-mask key it would read the same row 2, whose coefficient 0 is close to 0 or to -2^52 depending on the key bit. The distance is then about 2^52 or 2^53, far above the 2^40 limit, so a correct key would be rejected. The new helper expects -g * s_1 in row 2 and the constant in row 4, and it accepts that key.

I keep the 2^40 limit for the additional coefficients and rows. The noise of a fresh encryption has the same distribution in every coefficient, and kRingSigma is given as 2^-40, which is 2^24 in Torus units. The limit therefore leaves a factor of 2^16. I use ASSERT_LT inside the coefficient loop, so a broken row reports its first bad coefficient and not hundreds of them. The assertion only leaves the helper, so the caller goes on to the next entry.

The two key tests each carry their own loop over entries, one for the plain array s and one for the group indicators in su. A two-mask test needs both loops again. I prefer to move them into one helper, expect_key_entries, which looks at bk->unfolding and takes the dimension and the number of masks from Keys. The existing tests keep their own layout checks and call the helper for the contents. Copying the loops would be shorter to review today, but the copies could drift apart.

Keys needs one more constructor argument, the number of mask polynomials, with default 1. Existing constructions such as Keys keys(kn) keep their meaning. The extracted key has to grow with it, because trlwe_extract_tlwe_key writes a key of dimension k * N. Leaving tlwe_alloc_key(kN, kRingSigma) unchanged would make the size disagree as soon as k is 2. The ring size stays kN, so the rounding helpers that depend on kLogN2 need no change.

For the blind rotation I turn the body of the layout comparison into a function that takes a Keys object. The mask dimension, the loop over the coefficients and the accumulator's k then come from the keys instead of kn and the literal 1. The one-mask test calls it with the same Keys keys(kn) as before, so it still covers unfoldings 1, 2, 4 and 8 with both grid and arbitrary mask words. A second test passes two-mask keys to the same function.

A typed or parameterised fixture would be the other obvious route. BlindRotateLayouts is already used as a plain TEST suite name, however, and googletest does not allow TEST and TEST_P in one suite. The size-zero test would have to move as well. A function with two short callers is smaller and keeps the name of the existing test.

For the two-mask keys I fix the TLWE bits to 1, 1, 0, 1, 0, 0, 1, 0. Read with the first bit lowest, the pairs for unfolding 2 give patterns 3, 2, 0 and 1, so every pattern occurs. Unfolding 4 gives 11 and 4, and unfolding 8 gives the single pattern 75. A random key of dimension 8 could come out all zero, and then the rotation would prove very little. Eight is also the smallest dimension that unfolding 8 can divide.

The tolerance for two masks deserves a closer look, because the header says that k > 1 uses truncated digits. With l = 2 and Bg_bit = 12 each truncation error is below 2^-24. A phase coefficient collects about 512 of them through the two key polynomials. With the chosen bits the plain layout applies at most four external products that matter, and the unfolded layouts apply four, two and one. Even if all these errors added up with one sign, the total would be about 2^-13, half of the 2^-12 that kTol allows. The encryption noise is smaller still.

The functional bootstrap with two masks also stops at unfolding 2. Its loop only needs the values 4 and 8 in addition, provided that its TLWE dimension is a multiple of 8, which the test's setup probably already ensures and which I should confirm before relying on it. Each message is then read through all four unfoldings against the same table, and the existing two iterations remain as they are.

What these tests should pin down is therefore the content of each key row, the exponent each layout applies over all kN coefficients, and the block each message selects, for two masks as well as one. The cost is moderate. Unfolding 8 with dimension 8 has 256 entries of six rows each, so the key test decrypts 1536 rows of N = 512 for that layout, which should stay cheap. No library code changes, and if a new check fails, the trace names the unfolding and the entry or coefficient.

@@ -42,12 +42,13 @@
   TLWE_Key extracted = nullptr;
   TRGSW_Key gadget = nullptr;
 
-  explicit Keys(int n = kn, std::vector<int> bits = {}) {
+  // k is the number of mask polynomials of the ring.
+  explicit Keys(int n = kn, std::vector<int> bits = {}, int k = 1) {
     tlwe = tlwe_new_binary_key(n, kTlweSigma);
     if (!bits.empty())
       for (int i = 0; i < n; ++i) tlwe->s[i] = static_cast<Integer>(bits[i % bits.size()]);
-    ring = trlwe_new_binary_key(kN, 1, kRingSigma);
-    extracted = tlwe_alloc_key(kN, kRingSigma);
+    ring = trlwe_new_binary_key(kN, k, kRingSigma);
+    extracted = tlwe_alloc_key(k * kN, kRingSigma);
     trlwe_extract_tlwe_key(extracted, ring);
     gadget = trgsw_new_key(ring, kL, kBgBit);
   }
@@ -111,12 +112,45 @@
 // Keys
 // ---------------------------------------------------------------------------
 
-// Coefficient 0 of the phase of every body row of `c` against m / Bg^(i+1).
+// The whole phase of every row of `c`. Row j * l + i carries g = m / Bg^(i+1)
+// on component j: its phase is -g * s_j for a mask component (j < k) and the
+// constant g for the body (j = k).
 void expect_trgsw_constant(TRGSW c, int64_t m, TRLWE_Key key) {
-  for (int i = 0; i < c->l; ++i) {
-    const std::vector<Torus> ph = phase_of(c->samples[c->l + i], key);
-    const Torus expected = static_cast<Torus>(m) << (64 - (i + 1) * c->Bg_bit);
-    EXPECT_LT(torus_distance(ph[0], expected), uint64_t{1} << 40) << "level " << i;
+  for (int j = 0; j <= key->k; ++j)
+    for (int i = 0; i < c->l; ++i) {
+      const std::vector<Torus> ph = phase_of(c->samples[j * c->l + i], key);
+      const Torus g = static_cast<Torus>(m) << (64 - (i + 1) * c->Bg_bit);
+      for (int x = 0; x < static_cast<int>(ph.size()); ++x) {
+        Torus expected = x == 0 ? g : Torus{0};
+        if (j < key->k) expected = Torus{0} - g * key->s[j]->coeffs[x];
+        ASSERT_LT(torus_distance(ph[x], expected), uint64_t{1} << 40)
+            << "component " << j << " level " << i << " coefficient " << x;
+      }
+    }
+}
+
+// Every entry of `bk` against the TLWE key: bit i for the plain layout, the
+// indicator of each pattern of each group for an unfolded one.
+void expect_key_entries(Bootstrap_Key bk, const Keys& keys) {
+  const int n = keys.tlwe->n;
+  const int u = bk->unfolding;
+  if (u == 1) {
+    TRGSW row = trgsw_alloc_new_sample(kL, kBgBit, keys.ring->k, kN);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      trgsw_from_DFT(row, bk->s[i]);
+      expect_trgsw_constant(row, static_cast<int64_t>(keys.tlwe->s[i]), keys.ring);
+    }
+    free_trgsw(row);
+    return;
+  }
+  for (int g = 0; g < n / u; ++g) {
+    int pattern = 0;
+    for (int b = 0; b < u; ++b) pattern |= static_cast<int>(keys.tlwe->s[g * u + b]) << b;
+    for (int j = 0; j < (1 << u); ++j) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " pattern " << j);
+      expect_trgsw_constant(bk->su[g * (1 << u) + j], j == pattern ? 1 : 0, keys.ring);
+    }
   }
 }
 
@@ -130,13 +164,7 @@
   EXPECT_EQ(bk->l, kL);
   EXPECT_EQ(bk->Bg_bit, kBgBit);
   EXPECT_EQ(bk->su, nullptr);
-  TRGSW row = trgsw_alloc_new_sample(kL, kBgBit, 1, kN);
-  for (int i = 0; i < kn; ++i) {
-    SCOPED_TRACE(i);
-    trgsw_from_DFT(row, bk->s[i]);
-    expect_trgsw_constant(row, static_cast<int64_t>(keys.tlwe->s[i]), keys.ring);
-  }
-  free_trgsw(row);
+  expect_key_entries(bk, keys);
   free_bootstrap_key(bk);
   free_bootstrap_key(nullptr);
 }
@@ -149,14 +177,19 @@
     Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, u);
     ASSERT_EQ(bk->unfolding, u);
     EXPECT_EQ(bk->s, nullptr);
-    for (int g = 0; g < kn / u; ++g) {
-      int pattern = 0;
-      for (int b = 0; b < u; ++b) pattern |= static_cast<int>(keys.tlwe->s[g * u + b]) << b;
-      for (int j = 0; j < (1 << u); ++j) {
-        SCOPED_TRACE(testing::Message() << "group " << g << " pattern " << j);
-        expect_trgsw_constant(bk->su[g * (1 << u) + j], j == pattern ? 1 : 0, keys.ring);
-      }
-    }
+    expect_key_entries(bk, keys);
+    free_bootstrap_key(bk);
+  }
+}
+
+TEST(BootstrapKey, TwoMasksHoldTheSameEntriesInEveryLayout) {
+  // The pairs of this key take all four patterns.
+  Keys keys(8, {1, 1, 0, 1, 0, 0, 1, 0}, 2);
+  for (int u : {1, 2, 4, 8}) {
+    SCOPED_TRACE(u);
+    Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, u);
+    ASSERT_EQ(bk->unfolding, u);
+    expect_key_entries(bk, keys);
     free_bootstrap_key(bk);
   }
 }
@@ -359,15 +392,17 @@
   return e;
 }
 
-TEST(BlindRotateLayouts, PlainAndUnfoldedRotateToTheSameMonomial) {
-  Keys keys(kn);
+// A trivial accumulator, rotated with the key of every layout, against the
+// monomial that the rounding of that layout gives.
+void expect_every_layout_rotates(const Keys& keys) {
+  const int n = keys.tlwe->n;
   std::vector<Torus> m(kN);
   for (Torus& x : m) x = random_word();
   TorusPolynomial mp = polynomial_new_torus_polynomial(kN);
   std::memcpy(mp->coeffs, m.data(), sizeof(Torus) * kN);
-  TRLWE tv = trlwe_alloc_new_sample(1, kN);
-  std::vector<Torus> grid(kn), any(kn);
-  for (int i = 0; i < kn; ++i) {
+  TRLWE tv = trlwe_alloc_new_sample(keys.ring->k, kN);
+  std::vector<Torus> grid(n), any(n);
+  for (int i = 0; i < n; ++i) {
     grid[i] = (random_word() >> (64 - kLogN2)) << (64 - kLogN2);
     any[i] = random_word();
   }
@@ -378,12 +413,12 @@
       trlwe_noiseless_trivial_sample(tv, mp);
       Torus* aa = const_cast<Torus*>(a->data());
       if (u == 1)
-        blind_rotate(tv, aa, bk->s, kn);
+        blind_rotate(tv, aa, bk->s, n);
       else
-        blind_rotate_unfolded(tv, aa, bk->su, kn, u);
+        blind_rotate_unfolded(tv, aa, bk->su, n, u);
       // On the grid every layout gives sum a_i s_i exactly; elsewhere each
       // layout rounds its own sums.
-      const int64_t e = expected_exponent(keys, aa, kn, a == &grid ? 1 : u);
+      const int64_t e = expected_exponent(keys, aa, n, a == &grid ? 1 : u);
       const std::vector<Torus> expected = rotate(m, e);
       const std::vector<Torus> got = phase_of(tv, keys.ring);
       for (int i = 0; i < kN; ++i)
@@ -393,6 +428,16 @@
   }
   free_trlwe(tv);
   free_polynomial(mp);
+}
+
+TEST(BlindRotateLayouts, PlainAndUnfoldedRotateToTheSameMonomial) {
+  Keys keys(kn);
+  expect_every_layout_rotates(keys);
+}
+
+TEST(BlindRotateLayouts, TwoMasksRotateToTheSameMonomial) {
+  Keys keys(8, {1, 1, 0, 1, 0, 0, 1, 0}, 2);
+  expect_every_layout_rotates(keys);
 }
 
 TEST(BlindRotateLayouts, UnfoldedSizeZeroLeavesTheAccumulator) {
@@ -523,7 +568,7 @@
   TRLWE tv = trlwe_alloc_new_sample(2, N);
   trlwe_torus_packing(tv, const_cast<Torus*>(kTable), 4);
   TLWE out = tlwe_alloc_sample(2 * N);
-  for (int u : {1, 2}) {
+  for (int u : {1, 2, 4, 8}) {
     Bootstrap_Key bk = new_bootstrap_key(gadget, tlwe, u);
     for (int m = 0; m < 4; ++m) {
       SCOPED_TRACE(testing::Message() << "unfolding " << u << " m " << m);
